The debug report tests do not pin the wording a user reads when a running game reports an error. The stack check takes the script's label from the program itself, so garbled wording would still pass. The names of game.js lines and of the entry kinds are not checked here either. The tests should fail when that wording changes, since users find the faulty script by it.

The check on `e.stack` builds its expected string from `PlaceLabel(e.place.value())`, so both sides of the comparison probably depend on the same function. It proves that the frame contains the label, followed by ", line 2" and then "at game.js line 7", but it says nothing about what the label is. The neighbouring checks fix `e.place->resource` as "obj_wall" and `e.line` as 2, and neither of them covers the wording of the message.

Suppose `PlaceLabel` began to return "obj_wall / Step". The expected value would then become "at obj_wall / Step, line 2\nat game.js line 7", and a stack built from the same label would match it, so the present check passes. With the expected text written out as "at obj_wall, Step event, line 2\nat game.js line 7", the same fault makes the check fail, and the failure shows both wordings. I also compare the label itself with "obj_wall, Step event". The two literal checks together imply everything the present check demands, so nothing is loosened, and a failure shows whether the label or the frame around it is wrong.

The same wording matters for `GameLineText` and `DebugKindName`. The header promises the form "obj_wall, Step event, line 3" for a script line, "game.js line 120" for an engine line, and the five kind names "Error", "Log", "Info", "Warning" and "Debug". I put these in a test of their own, because the report test goes through JSON parsing, and a failure there could come from the parser as easily as from the wording. Calling the two functions directly keeps the cause clear. I could build these expectations from `PlaceLineText`, but that would bring back the weakness I want to remove.

The edges of each script deserve the most care, because a wrong boundary sends the user to the wrong place. In the `TwoScripts` map, line 119 should give "game.js line 119", line 120 "obj_wall, Step event, line 1", line 122 the same event with line 3, and line 123 "game.js line 123". Lines 130 and 131 belong to the collision script, whose label also names its partner: "obj_ball, Collision event with obj_wall, line 2" for line 131. Line 132 is an engine line again. An empty map knows no scripts, so line 120 should then read "game.js line 120".

Each line case streams its `game_line` into the failure output, so a mismatch identifies its input. The kind names need no such addition, because a mismatch prints the actual and expected names. The types and functions I call are declared in the headers for debug reports, game maps and script places, so I expect no new include. The expected strings follow the header comments; I do not assert the full text of the warning about dropped messages, because its wording beyond the part already checked would be a guess.

@@ -75,7 +75,9 @@
   EXPECT_EQ(e.place->resource, "obj_wall");
   EXPECT_EQ(e.line, 2);
   EXPECT_EQ(e.count, 2);
-  EXPECT_EQ(e.stack, "at " + PlaceLabel(e.place.value()) + ", line 2\nat game.js line 7");
+  // Written out in full: an expectation built with PlaceLabel would follow any change of its words.
+  EXPECT_EQ(PlaceLabel(e.place.value()), "obj_wall, Step event");
+  EXPECT_EQ(e.stack, "at obj_wall, Step event, line 2\nat game.js line 7");
   EXPECT_EQ(message.entries[1].kind, DebugEntry::Kind::Warning);
   EXPECT_EQ(message.entries[1].text.substr(0, 20), "3 more messages were");
 
@@ -85,6 +87,31 @@
   ASSERT_EQ(message.instances->size(), 1u);
   EXPECT_EQ(message.instances->front(),
             (DebugInstance{"o", 1, 2, -1, {{"alive", "true"}, {"hp", "3"}, {"name", "\"a\""}}}));
+}
+
+// The user finds the faulty script by these words, so they are written out here.
+TEST(DebugMessageTest, LinesAndKindsAreNamedForTheUser) {
+  // The edges of both scripts; a line outside them keeps its game.js number.
+  const std::vector<std::pair<int, std::string>> lines = {
+      {119, "game.js line 119"},
+      {120, "obj_wall, Step event, line 1"},
+      {122, "obj_wall, Step event, line 3"},
+      {123, "game.js line 123"},
+      {130, "obj_ball, Collision event with obj_wall, line 1"},
+      {131, "obj_ball, Collision event with obj_wall, line 2"},
+      {132, "game.js line 132"}};
+  for (const auto& [game_line, name] : lines)
+    EXPECT_EQ(GameLineText(TwoScripts(), game_line), name) << game_line;
+  // A map without scripts knows no line.
+  EXPECT_EQ(GameLineText(GameMap{}, 120), "game.js line 120");
+
+  const std::vector<std::pair<DebugEntry::Kind, std::string>> kinds = {
+      {DebugEntry::Kind::Error, "Error"},
+      {DebugEntry::Kind::Log, "Log"},
+      {DebugEntry::Kind::Info, "Info"},
+      {DebugEntry::Kind::Warning, "Warning"},
+      {DebugEntry::Kind::Debug, "Debug"}};
+  for (const auto& [kind, name] : kinds) EXPECT_EQ(DebugKindName(kind), name);
 }
 
 TEST(DebugLogTest, MergesRepeatsAndKeepsTheLastLines) {
